The queued reorder tests leave gaps. ARequestRelativeToAWidgetOfAnotherParentChangesNothing names a target that has no parent at all, asks only for PlaceBelow, uses one sort mode and never looks at the parent's queue. Please cover both kinds of target, a root and the child of a second parent, with PlaceBelow and PlaceAbove in both sort modes, so that any wrong move shows. The main test should also pin where the request waits before and after the first draw, that it acts once, and that PlaceAbove works in insertion order with a target that joins later.

The name of ARequestRelativeToAWidgetOfAnotherParentChangesNothing promises more than its body does. The target, other, is created with scope.Root(scope.Probe("other")) and is never passed to AddChild, so it is a root and not a widget of another parent. A target that really sits in a second parent's child list is a different situation, because its parent is set and simply differs from that of w. A check that only asks whether the target has some parent would get past the present test.

The same body also has little power to show a wrong move. It calls only PlaceBelow, and it never sets a sort mode, so it runs in the default mode 1, which orders by layer. Neither a, w nor other is given a layer, so all three have the default layer 0. Under PlaceBelow a mistaken placement relative to other would give w layer -1 and the order "wa", which the test would notice.

PlaceAbove is where that setup fails. Suppose the request were wrongly honoured: w would get layer 1 and the order would still be "aw", which is exactly what the test expects. Swapping the call alone would therefore produce a check that passes whether or not the request is dropped. The setup itself has to change, so that a move in either direction becomes visible.

I put w between two siblings. The layers are a at 2, w at 5 and b at 8, and the target is at 20. Both sort modes then start from "awb", because the insertion order is a, w, b as well. If a request were honoured by the target's layer, w would land on 19 or 21, and either value takes it past b and gives "abw". In insertion order a stray move to the front gives "wab" and one to the end gives "abw". I also expect w to keep layer 5, so a layer that changes without affecting the order is caught too.

The cases form a small table with a name, the sort mode, whether the request is PlaceAbove, and whether the target has a parent. Two options for each of the last three fields make eight rows. I considered separate tests per target kind, but they would repeat the whole setup for a difference of one line. The main test already uses a table with c.name in its messages, so the same form fits here, and a failure says which combination broke.

When the target has a parent, I also check that the second parent still has exactly its one child, "other". When the target is a root, the second parent stays empty, and the expected string is empty too. This matters because the request names a widget in a foreign list, and the promise is that nothing changes on either side.

The request must still be queued when it is asked, or the test would pass for the wrong reason. At that moment w has no parent, so it cannot know whether the target will become a sibling. The main test asks relative to b, which is already a child of parent, and relative to d, which is not yet one, and it expects a count of 1 in both situations. I can therefore expect 1 for both kinds of foreign target.

After the two draws the present test looks only at the queue of w. That queue is emptied when the request is handed over, so a useless request could remain in the parent's queue without being noticed. The comment there gives the very reason to care, namely that a leftover request would be tried again at later draws. I check that both queues are empty and adjust the comment to speak of both.

The main test has a similar blind spot in the middle of its sequence. It shows that the order does not change when w and d join, and that the queue of w is empty after the first draw, but it does not say where the request is in between. The existing expectations settle the answer. If joining the parent already moved the request into the parent's queue, the first draw would apply it, yet the order after that draw is still the initial one. So before the first draw w must hold 1 request and the parent 0, and after that draw the parent should hold the single request it was handed.

The sequence also ends at the second draw. With both queues empty, a third draw must leave the order and the layer alone. I repeat those two expectations after one more draw, with their own message. For the case "front, layers" that means "abcdw" and layer 9 again, and not some higher layer from a second application.

The table of the main test lacks one case in insertion order. Its PlaceBelow and PlaceAbove rows for sort mode 0 both use b, which is a child before the request is asked. A target that joins only after w is covered by "below, layers", but not in insertion order. The new row asks w to go above d: the children start as "abcwd" and must end as "abcdw", with layer 5 untouched. It also makes a relative request move w towards the end of the list, whereas the two b rows move it towards the front.

I do not check how siblings' layers change when a valid request is applied, since nothing here states a rule for it. How the widget code detects a foreign target probably differs little between the two sort modes, but I rely only on the documented outcome, that such a request is dropped without a change. The opening comment should say that this holds for a root as well as for another parent's child, so I extend its last sentence accordingly.

@@ -3,7 +3,7 @@
  * The request is queued on the widget, passes to the parent's queue while the parent draws its
  * children, and is applied when the parent draws again. The tests therefore draw twice and compare
  * child order and queue lengths in between. A request that names a widget under no common parent
- * is dropped without a change.
+ * is dropped without a change, whether that widget is a root or the child of another parent.
  */
 #include "WidgetProbe.h"
 
@@ -51,6 +51,7 @@
         {"back, insertion order", 0, [](CBaseWidget* w, auto, auto, auto) { w->SendToBack(); }, "wabcd", 5},
         {"below, insertion order", 0, [](CBaseWidget* w, auto, CBaseWidget* b, auto) { w->PlaceBelow(b); }, "awbcd", 5},
         {"above, insertion order", 0, [](CBaseWidget* w, auto, CBaseWidget* b, auto) { w->PlaceAbove(b); }, "abwcd", 5},
+        {"above a later one, insertion order", 0, [](CBaseWidget* w, auto, auto, CBaseWidget* d) { w->PlaceAbove(d); }, "abcdw", 5},
         {"front, layers", 1, [](CBaseWidget* w, auto, auto, auto) { w->BringToFront(); }, "abcdw", 9},
         {"back, layers", 1, [](CBaseWidget* w, auto, auto, auto) { w->SendToBack(); }, "wabcd", 0},
         {"below, layers", 1, [](CBaseWidget* w, auto, auto, CBaseWidget* d) { w->PlaceBelow(d); }, "abcwd", 7},
@@ -85,33 +86,81 @@
         // between b (4) and c (6).
         const std::string added = c.sortMode == 0 ? "abcwd" : "abwcd";
         EXPECT_EQ(Order(parent), added) << c.name << ": nothing moves before a draw";
+        // Joining the parent does not hand the request over; it still waits on the widget.
+        EXPECT_EQ(w->GetQueuedChildOpCount(), 1u) << c.name;
+        EXPECT_EQ(parent->GetQueuedChildOpCount(), 0u) << c.name;
 
         parent->DrawChildren(); // the widget's draw hands the request to its parent
         EXPECT_EQ(w->GetQueuedChildOpCount(), 0u) << c.name;
+        EXPECT_EQ(parent->GetQueuedChildOpCount(), 1u) << c.name;
         EXPECT_EQ(Order(parent), added) << c.name << ": the parent was drawing";
         // The second draw applies what the first one queued on the parent.
         parent->DrawChildren();
         EXPECT_EQ(Order(parent), c.order) << c.name;
         EXPECT_EQ(w->GetLayer(), c.layer) << c.name;
         EXPECT_EQ(parent->GetQueuedChildOpCount(), 0u) << c.name;
+        // A request acts once, so a further draw leaves the order and the layer alone.
+        parent->DrawChildren();
+        EXPECT_EQ(Order(parent), c.order) << c.name << ": third draw";
+        EXPECT_EQ(w->GetLayer(), c.layer) << c.name << ": third draw";
     }
 }
 
 TEST(QueuedReorder, ARequestRelativeToAWidgetOfAnotherParentChangesNothing)
 {
-    CWidgetScope scope;
-    CProbeWidget* parent = scope.Root(scope.Probe("parent"));
-    CProbeWidget* a = scope.Probe("a");
-    CProbeWidget* w = scope.Probe("w");
-    CProbeWidget* other = scope.Root(scope.Probe("other"));
-    parent->AddChild(a);
-    // Both widgets are roots here, so the request is queued just as a valid one would be; its
-    // target is looked at later.
-    w->PlaceBelow(other); // the other widget is never a sibling
-    parent->AddChild(w);
-    parent->DrawChildren();
-    parent->DrawChildren();
-    EXPECT_EQ(Order(parent), "aw");
-    // The useless request must leave the queue too, or it would be tried again at later draws.
-    EXPECT_EQ(w->GetQueuedChildOpCount(), 0u);
+    // The target is never a sibling of w: it is a root, or the child of a second parent.
+    const struct
+    {
+        const char* name;
+        int sortMode;
+        bool above;
+        bool targetHasParent;
+    } cases[] = {
+        {"below a root, insertion order", 0, false, false},
+        {"above a root, insertion order", 0, true, false},
+        {"below another's child, insertion order", 0, false, true},
+        {"above another's child, insertion order", 0, true, true},
+        {"below a root, layers", 1, false, false},
+        {"above a root, layers", 1, true, false},
+        {"below another's child, layers", 1, false, true},
+        {"above another's child, layers", 1, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        CWidgetScope scope;
+        CProbeWidget* parent = scope.Root(scope.Probe("parent"));
+        parent->SetSortMode(c.sortMode);
+        CProbeWidget* second = scope.Root(scope.Probe("second"));
+        CProbeWidget* a = scope.Probe("a");
+        CProbeWidget* b = scope.Probe("b");
+        CProbeWidget* w = scope.Probe("w");
+        CProbeWidget* other = scope.Probe("other");
+        a->SetLayer(2);
+        w->SetLayer(5);
+        b->SetLayer(8);
+        other->SetLayer(20); // a move next to this layer would take w past b
+        if (c.targetHasParent)
+            second->AddChild(other);
+        else
+            scope.Root(other);
+        parent->AddChild(a);
+
+        // w has no parent yet, so the request is queued just as a valid one would be; its target
+        // is looked at later.
+        if (c.above)
+            w->PlaceAbove(other);
+        else
+            w->PlaceBelow(other);
+        EXPECT_EQ(w->GetQueuedChildOpCount(), 1u) << c.name;
+        parent->AddChild(w);
+        parent->AddChild(b);
+        parent->DrawChildren();
+        parent->DrawChildren();
+        EXPECT_EQ(Order(parent), "awb") << c.name;
+        EXPECT_EQ(w->GetLayer(), 5) << c.name;
+        EXPECT_EQ(Order(second), c.targetHasParent ? "other" : "") << c.name;
+        // The useless request must leave both queues, or it would be tried again at later draws.
+        EXPECT_EQ(w->GetQueuedChildOpCount(), 0u) << c.name;
+        EXPECT_EQ(parent->GetQueuedChildOpCount(), 0u) << c.name;
+    }
 }
